The tests for starting play check the result closely only when a map is already loaded. When there is no map and play falls back to STARTMAP, they check only the return value, the map's ID and that play is on. A regression could leave the party off its start cell, skip the trigger under it, stay silent about darkness or prompt a dead character, and no test would fail. Cover these outcomes for play started on STARTMAP, including the party's cell and facing, and keep the existing checks as strict as they are.

StartPlay can begin in two ways: on a map that a new game or a load has already made current, or, with no current map, on the one STARTMAP names. The tests treat these unequally. TheMapLoadedIsTheOnePlayStartsOn checks the map ID, the printed lines, inPlay, showParty, arrivalCheck, and the figure's cell and facing. WithoutAMapSTARTMAPIsLoaded checks the return value, the map ID and inPlay, then moves on to the missing display.

That gap matters because in the fallback StartPlay itself has to get the map loaded before anything else can happen. The trigger under the party, the darkness message and the end of the game for a dead character all depend on that load having set up the map and placed the party. A fault there could leave every current check green.

Map B shows the gap with values. Its start is cell 4 4, so a correct start gives x * 10 + y equal to 44. If the load made the map current but never placed the figure, a figure still at its default of -1 and -1 would give -11. Today the test passes in that case, because mapID is still kMapB and inPlay is still 1. With the cell checked as well, it fails on -11 against 44.

For map A, I want the fallback held to the same state as the loaded case: mapID equal to kMapA, inPlay * 10 + showParty equal to 11, arrivalCheck 0, the figure at 23 and facing 1. Those checks already exist in the first test, so I move them unchanged into the fixture as ExpectPlayOnMapA and call it from both tests. Copying them would let the two versions drift apart. The exact comparison of cap.Lines() stays in the first test, so nothing there becomes weaker.

The fallback also needs a common arrangement. The existing test moves game.curMap into a local variable, because the displays keep showing that map and it must not be destroyed yet. Three more tests doing the same by hand would each have to remember that. LetMapGo takes the map into a fixture member and sets STARTMAP to the one asked for. The member is destroyed with the fixture's own members, before the MapChangeGame base, so the map still goes before the displays do, as the local did.

I considered turning the whole suite into value-parameterized tests over the two ways of starting. That would give symmetry, but two of the three loaded-map tests compare every printed line, and the fallback loads its map while the capture is already running. Loading probably prints nothing, but that still has to be checked, and a test about triggers or darkness should not depend on it. So the new tests look for the individual lines with HasLine, and the exact comparisons stay where they are. The price is that the order of trigger and darkness is pinned only for a loaded map.

The new cases mirror the existing ones. With map A as STARTMAP, "The trigger fires." and "CMD:" must appear and "IT'S DARK!" must not, since the map is not marked dark. With DARK: 1 in the map's data, the trigger line, the darkness line and the prompt must all appear. With hit points at 0, StartPlay still returns 1, but inPlay is 0, endMenuRequest is 1 and there is no "CMD:".

The dead-character case needs its key typed before StartPlay, because the question is asked inside that call and running out of keys ends the program. I use the same single SPACE as the existing test. The hit points are set to 0 before the map is loaded here, while in the loaded case they are set afterwards. That is the more telling order, because the load must cope with a dead character and the game must still end rather than prompt.

The failing start on kMapMissing stays first in the existing fallback test, now arranged through LetMapGo(kMapMissing). STARTMAP then becomes kMapB and the second call must succeed, so the test still shows that a failed start does not block a later one. The missing ohDisplay check and its exact error line also stay. Only the tests change, so the game's behaviour is the same as before.

@@ -26,34 +26,66 @@
     game.STARTMAP = kMapMissing;
   }
 
+  // No map is current any more, so that play starts on STARTMAP. The displays keep showing the
+  // map the game lets go, which therefore lives on in the fixture.
+  void LetMapGo(uint16_t startMap) {
+    leftMap = std::move(game.curMap);
+    game.STARTMAP = startMap;
+  }
+
+  // Play goes on with the party on the start of map 1, however the map got there.
+  void ExpectPlayOnMapA() const {
+    EXPECT_EQ(game.curMap->mapID, kMapA);
+    EXPECT_EQ(game.inPlay * 10 + game.showParty, 11);
+    EXPECT_EQ(game.arrivalCheck, 0);
+    const CCreatureObj& figure = *game.activeChar->creature;
+    EXPECT_EQ(figure.x * 10 + figure.y, 23);
+    EXPECT_EQ(figure.facing, 1);
+  }
+
   KeyAnswers answers;
+  std::unique_ptr<CTileMap> leftMap;
 };
 
 TEST_F(StartPlayTest, TheMapLoadedIsTheOnePlayStartsOn) {
   Start(kMapA);
   ASSERT_EQ(game.StartPlay(), 1) << cap.Text();
-  EXPECT_EQ(game.curMap->mapID, kMapA);
   EXPECT_EQ(cap.Lines(), (Lines{"The trigger fires.", "CMD:"}));
-  EXPECT_EQ(game.inPlay * 10 + game.showParty, 11);
-  EXPECT_EQ(game.arrivalCheck, 0);
-  const CCreatureObj& figure = *game.activeChar->creature;
-  EXPECT_EQ(figure.x * 10 + figure.y, 23);
-  EXPECT_EQ(figure.facing, 1);
+  ExpectPlayOnMapA();
 }
 
 TEST_F(StartPlayTest, WithoutAMapSTARTMAPIsLoaded) {
-  // The displays keep showing the map the game lets go.
-  const std::unique_ptr<CTileMap> shown = std::move(game.curMap);
+  LetMapGo(kMapMissing);
   EXPECT_EQ(game.StartPlay(), 0);
   EXPECT_EQ(game.inPlay, 0);
   game.STARTMAP = kMapB;
   ASSERT_EQ(game.StartPlay(), 1) << cap.Text();
   EXPECT_EQ(game.curMap->mapID, kMapB);
+  const CCreatureObj& figure = *game.activeChar->creature;
+  EXPECT_EQ(figure.x * 10 + figure.y, 44);
   EXPECT_EQ(game.inPlay, 1);
   game.ohDisplay = nullptr;
   testsupport::PrintCapture printed;
   EXPECT_EQ(game.StartPlay(), 0);
   EXPECT_EQ(printed.Lines(), Lines{"ERROR: Map display undefined"});
+}
+
+TEST_F(StartPlayTest, TheTriggersUnderThePartyFireOnSTARTMAPToo) {
+  LetMapGo(kMapA);
+  ASSERT_EQ(game.StartPlay(), 1) << cap.Text();
+  ExpectPlayOnMapA();
+  EXPECT_TRUE(cap.HasLine("The trigger fires."));
+  EXPECT_FALSE(cap.HasLine("IT'S DARK!"));
+  EXPECT_TRUE(cap.HasLine("CMD:"));
+}
+
+TEST_F(StartPlayTest, DarknessIsToldOnSTARTMAPToo) {
+  WriteMapData(kMapA, "TRIGGERLIST: 1\nDARK: 1\n");
+  LetMapGo(kMapA);
+  ASSERT_EQ(game.StartPlay(), 1) << cap.Text();
+  EXPECT_TRUE(cap.HasLine("The trigger fires."));
+  EXPECT_TRUE(cap.HasLine("IT'S DARK!"));
+  EXPECT_TRUE(cap.HasLine("CMD:"));
 }
 
 TEST_F(StartPlayTest, DarknessIsToldAfterTheTriggersUnderTheParty) {
@@ -73,5 +105,15 @@
   EXPECT_FALSE(cap.HasLine("CMD:"));
 }
 
+TEST_F(StartPlayTest, ADeadCharacterEndsTheGameOnSTARTMAPToo) {
+  LetMapGo(kMapA);
+  game.activeChar->creature->hp = 0;
+  answers.Type("key SPACE\n");
+  ASSERT_EQ(game.StartPlay(), 1) << cap.Text();
+  EXPECT_EQ(game.inPlay, 0);
+  EXPECT_EQ(control.endMenuRequest, 1);
+  EXPECT_FALSE(cap.HasLine("CMD:"));
+}
+
 }  // namespace
 }  // namespace worldtest
